The benchmarks assume that every step of their work succeeds. If the port refuses a command, or reading at the far end keeps failing, the round trip benchmarks never finish. A reply that does not arrive, or a log line that cannot be written, is still timed as if the work had been done. When the temporary directory cannot be set up, the cleanup can delete a TxRx.log belonging to whoever started the program, and the empty-directory probe still reports a figure. A benchmark whose work fails should end with an error saying what failed, and cleanup should remove only what the benchmark made.

The worst case is in RoundTrip. After port.Write, the loop reads from the master until got reaches kCommand.size(), and it adds zero whenever read returns zero or a negative value. Nothing else ends that loop. If the bytes never arrive, or the descriptor keeps reporting an error, the benchmark spins or blocks forever and says nothing about the cause.

The result of port.Write is also dropped, and that is the most direct way into the hang. The channel's result codes are 0 for success and negative for failure, and a short write counts as a failure. Suppose Write delivers ten bytes of a longer command and then gives up. Today got stops at 10 and the loop waits for bytes that nobody will send. With the result checked, the iteration ends at once with "the port did not take the command", before anything is read.

The other half of the exchange fails in a quieter way. The result of SendToPort is ignored, and so is what the port then reads. The reply is "OK\r\n", which is four bytes. If none of it has arrived, ReadReplyText returns "0", and the present code passes that string to DoNotOptimize and counts the iteration as a complete round trip. ReadAvailable is no help by itself, because it always returns 1; only count tells how much came in. So I compare the text with reply in one case and count with reply.size() in the other. "0" then gives false, a count of 0 gives false, and a count of 4 passes.

The comparison with reply also makes DoNotOptimize unnecessary in the text case. The returned string now decides whether the benchmark carries on, so the compiler cannot discard the call. The comparison itself copies nothing, and therefore it adds nothing to the allocation counter that these benchmarks exist to report.

For the far end I want a function that either takes the whole command or says that it could not. TakeCommand reads exactly as the loop does now and treats the outcomes separately. Bytes are added up, an interrupted read is repeated, and a zero or any other error returns false. EAGAIN needs care, because I do not know from here whether the master descriptor is non-blocking. If it is, the present loop depends on retrying, so treating EAGAIN as a failure would break runs that work today. In that case I wait in poll for at most kFarEndWaitMs, which is 2000 milliseconds, and then read again.

Calling poll before each read would be the simpler form, and it would bound the wait on a blocking descriptor too. I decide against it because this code runs inside the timed part of the loop, and an extra system call per read would shift the figure being measured. On a blocking master, a Write that reported success has already handed over the whole command, so the read has something to wait for. The one timing difference I accept is on a non-blocking master that has nothing ready yet: there the benchmark sleeps in poll instead of spinning.

When a step fails inside the loop I call SkipWithError and return. The benchmark library requires a range-based loop to be left explicitly after that call, since otherwise the remaining iterations still run. Returning rather than breaking also means that ReportAllocations is not reached, so no average is attached to a run that stopped halfway. The port is then closed by its destructor, which probably does the same as Close; it is declared after pty and directory, so it goes first.

The answer is sent while timing is paused. I keep its result in answered and test it after ResumeTiming, so pausing and resuming stay paired on both paths. The test is a single branch, which is negligible next to the system calls around it.

BM_RecordAndFlush has the same weakness without the hang. RecordTraffic and FlushLine both return a result, and both results are thrown away. If /tmp fills up during the run, the remaining iterations time failing writes and the figure still looks like the cost of recording. A negative result from either call now ends the benchmark with "cannot write the log". I test for a negative value rather than for anything other than zero, because negative is how the channel defines a failure.

The cleanup in BenchDirectory is harmful rather than merely misleading. The destructor always calls unlink("TxRx.log") with a relative name. If mkdtemp or chdir fails, the process has not moved into the new directory, so the name refers to a file wherever it still stands. In the first benchmark to run, that is probably the directory the user started from, and TxRx.log is the channel's default log name, so a real traffic log could be lost. The early return on a failed Entered() does not help, because the destructor runs on that path too.

I therefore record the two steps separately. m_made says that mkdtemp succeeded and guards rmdir, while m_entered says that chdir succeeded as well and guards unlink. If the directory is made but cannot be entered, the empty directory is still removed and no log is touched. Building an absolute path for unlink would also work, but it needs another buffer, and the flag already holds the fact that matters.

BM_ProbePorts never asks whether its directory exists. If mkdtemp fails, the NonePresent case points the device table at a path that was never created and reports the result as a probe of an empty directory. That case now ends with an error before SetDeviceDirectory is called, so there is no previous directory to restore. The ThisMachine case does not use the temporary directory for its devices, so it still runs without one.

When everything succeeds, the benchmarks do the same work and report the same counters, and a normal run should confirm that first. The failure paths are worth checking by hand. Making /tmp unwritable should produce errors from the benchmarks that need the directory and leave a TxRx.log in the starting directory alone. Making Write fail, for instance by holding the port's output with HoldPortOutput, should end the round trip with its message once Write gives up.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -39,18 +41,22 @@
 class BenchDirectory {
 public:
     BenchDirectory() {
-        if (mkdtemp(m_path) != nullptr && chdir(m_path) == 0)
-            m_entered = true;
+        m_made = mkdtemp(m_path) != nullptr;
+        m_entered = m_made && chdir(m_path) == 0;
     }
     ~BenchDirectory() {
-        unlink("TxRx.log");
-        rmdir(m_path);
+        // The name is relative: unless the new directory was entered, it is somebody else's log.
+        if (m_entered)
+            unlink("TxRx.log");
+        if (m_made)
+            rmdir(m_path);
     }
     bool Entered() const { return m_entered; }
     const char* Path() const { return m_path; }
 
 private:
     char m_path[32] = "/tmp/zk405-bench-XXXXXX";
+    bool m_made = false;
     bool m_entered = false;
 };
 
@@ -65,8 +71,11 @@
     }
     const long before = g_allocations;
     for (auto _ : state) {
-        port.RecordTraffic(0, static_cast<uint32_t>(kCommand.size()), kCommand.data());
-        port.FlushLine();
+        if (port.RecordTraffic(0, static_cast<uint32_t>(kCommand.size()), kCommand.data()) < 0 ||
+            port.FlushLine() < 0) {
+            state.SkipWithError("cannot write the log");
+            return;
+        }
     }
     ReportAllocations(state, before);
     port.CloseLog();
@@ -77,8 +86,13 @@
 void BM_ProbePorts(benchmark::State& state, bool machineDevices) {
     BenchDirectory directory;
     const std::string previous = port_names::DeviceDirectory();
-    if (!machineDevices)
+    if (!machineDevices) {
+        if (!directory.Entered()) {
+            state.SkipWithError("no empty device directory");
+            return;
+        }
         port_names::SetDeviceDirectory(directory.Path());
+    }
     size_t listed = 0;
     for (auto _ : state)
         listed = port_probe::ListOpenablePorts().size();
@@ -88,7 +102,31 @@
 BENCHMARK_CAPTURE(BM_ProbePorts, NonePresent, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProbePorts, ThisMachine, true)->Unit(benchmark::kMillisecond);
 
+// How long the far end waits for more of a command when nothing is ready to be read.
+constexpr int kFarEndWaitMs = 2000;
+
+// Takes one whole command at the far end; false when reading fails or no more of it comes. It reads
+// first and waits only when there is nothing yet, so that the timed path has no call to spare.
+bool TakeCommand(int masterFd) {
+    char taken[64];
+    for (size_t got = 0; got < kCommand.size();) {
+        const ssize_t n = read(masterFd, taken, sizeof taken);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd waiting{masterFd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, kFarEndWaitMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Write a command, let the far end answer, take the reply: the exchange without its fixed wait.
+// A step that fails ends the benchmark with an error: half an exchange has no cost worth reporting.
 void RoundTrip(benchmark::State& state, bool asText) {
     BenchDirectory directory;
     if (!directory.Entered()) {
@@ -102,22 +140,35 @@
         return;
     }
     const std::string reply = "OK\r\n";
-    char echo[64];
     uint32_t count = 0;
     const long before = g_allocations;
     for (auto _ : state) {
-        port.Write(static_cast<uint32_t>(kCommand.size()), kCommand.data());
-        for (size_t got = 0; got < kCommand.size();) {
-            const ssize_t n = read(pty.MasterFd(), echo, sizeof echo);
-            got += n > 0 ? static_cast<size_t>(n) : 0;
+        if (port.Write(static_cast<uint32_t>(kCommand.size()), kCommand.data()) < 0) {
+            state.SkipWithError("the port did not take the command");
+            return;
+        }
+        if (!TakeCommand(pty.MasterFd())) {
+            state.SkipWithError("the command did not reach the far end");
+            return;
         }
         state.PauseTiming(); // the module's answer travelling back is not the channel's cost
-        pty.SendToPort(reply);
+        const bool answered = pty.SendToPort(reply);
         state.ResumeTiming();
-        if (asText)
-            benchmark::DoNotOptimize(port.ReadReplyText());
-        else
+        if (!answered) {
+            state.SkipWithError("the reply did not reach the port");
+            return;
+        }
+        bool complete = false;
+        if (asText) {
+            complete = port.ReadReplyText() == reply;
+        } else {
             port.ReadAvailable(count, CSerialPort::kBufferSize);
+            complete = count == reply.size();
+        }
+        if (!complete) {
+            state.SkipWithError("the port did not read the whole reply");
+            return;
+        }
     }
     ReportAllocations(state, before);
     port.Close();
